Merging several large workbooks needs far more memory than it should. Every input stays open, with each sheet read so far still parsed, until the output is saved, so the inputs and the finished output are all in memory together. Inputs should no longer take up memory while the output is built and saved. The merged workbook and the message texts must stay the same. If a merge hits several problems, a different one may be reported first.

The merge goes sheet by sheet: for each name it visits every entry of `books`, reads that sheet, appends the rows to `merged` and writes the result to `out`. Since `Workbook` parses a sheet when it is first read and then keeps it, the parsed sheets of all inputs pile up as the loop advances. Nothing lets go of them, because `books` lives until the function returns, which is after `save_as`. At that moment the whole output and all of its sources are in memory.

The workbook header puts one of the largest real files at about 250 MB with every sheet parsed. Three of those cost roughly 750 MB for the inputs alone, and `out`, which holds the same content again, comes on top. Under the new order the three are read and closed one after another, so when `save_as` runs the inputs account for none of that. While reading, at most one input has parsed sheets. Those not yet reached are open but unparsed, and their packages are held compressed.

The smallest fix would keep the sheet-by-sheet loop and close an input after the last sheet it contributes. That helps little in the usual case, where the inputs probably share the same sheet names: they would all stay parsed until the last sheet, when `out` is almost complete. So I swap the loops and read input by input, collecting rows in one `SheetRows` per output sheet. The price is that the rows of all sheets are held together for a while. They take the place of the parsed inputs instead of adding to them, and each sheet's rows are freed as soon as they are written to `out`, so the collected rows shrink while the output grows.

Closing the input is not enough on its own. Each `Cell` that was read can carry a shared `stored` pointer to its element, and that would keep input data alive through the collected rows. The header says a cell written into another workbook is written from its value, so the pointer does nothing for `out`, and I reset it once the row's formulas have been shifted. Kind, text, number and formula remain on the cell.

Row placement does not change. If a sheet has 3 rows in the first input and 2 in the second, the present code shifts the second input's formulas by 3 and puts its rows at 4 and 5. The new code takes the offset from `merged[n].size()`, which is also 3 at that point, because inputs are still visited in order for each sheet. The same path given twice still works, since each occurrence has its own entry in `books`. What can change is which failure is reported first. If the second sheet of the first input and the first sheet of the second input are both unreadable, the present code names the latter and the new code the former. Read failures also now come before any failure to write a sheet.

The merge tests should pin down row order and shifted formulas with three inputs where one lacks a sheet the others have, and with a repeated path. An input pair whose sheet names differ only in case should still be refused by `add_sheet` with the same message. Memory use is hard to assert in a unit test, so I would check it by hand with a few large workbooks.

@@ -14,7 +14,7 @@
       return ToolStatus::fail("합칠 파일 중 하나에 결과를 저장할 수 없습니다. 다른 파일 이름을 선택하세요: " +
                               output.string());
 
-  // 1. Every input is opened (and kept) first: a file that cannot be read stops the merge here.
+  // 1. Every input is opened before any sheet is read: a file that cannot be read stops the merge here.
   std::vector<xlsx::Workbook> books(inputs.size());
   std::set<std::string> seen;
   std::vector<std::string> names;
@@ -26,30 +26,42 @@
   }
   names = sorted_sheet_names(names);
 
-  // 2. The output's sheets, each the rows of that name in every input, in input order.
+  // 2. The rows of every output sheet, in input order. Each input is closed once its sheets are read:
+  //    at most one input's parsed sheets are in memory at a time, and none while the output is built.
+  std::vector<SheetRows> merged(names.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
+      if (!books[i].has_sheet(name)) continue;
+      SheetRows rows;
+      if (DocResult r = read_whole_sheet(books[i], name, rows); !r)
+        return ToolStatus::fail("Failed to read sheet " + name + " from " + inputs[i].string() + ": " + r.error);
+      // An input's rows go below the rows placed before them, and their formulas move as far.
+      const int placed_before = static_cast<int>(merged[n].size());
+      for (auto& row : rows) {
+        xlsx::shift_row_formulas(row, placed_before, name);
+        // The stored form serves only a write into the input itself; here it would only hold memory.
+        for (auto& cell : row) cell.stored.reset();
+      }
+      merged[n].insert(merged[n].end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    books[i] = xlsx::Workbook();
+  }
+
+  // 3. The output's sheets, each written from its collected rows, which are then let go.
   xlsx::Workbook out;
   if (auto st = out.create(names.front()); !st)
     return ToolStatus::fail("Failed to process the output workbook: " + st.error);
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::string& name = names[n];
-    SheetRows merged;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (!books[i].has_sheet(name)) continue;
-      SheetRows rows;
-      if (DocResult r = read_whole_sheet(books[i], name, rows); !r)
-        return ToolStatus::fail("Failed to read sheet " + name + " from " + inputs[i].string() + ": " + r.error);
-      // An input's rows go below the rows placed before them, and their formulas move as far.
-      const int placed_before = static_cast<int>(merged.size());
-      for (auto& row : rows) xlsx::shift_row_formulas(row, placed_before, name);
-      merged.insert(merged.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    }
     if (n > 0)
       if (auto st = out.add_sheet(name); !st)
         return ToolStatus::fail("Failed to write sheet " + name + " to output: " + st.error);
-    if (DocResult r = rewrite_whole_sheet(out, name, merged); !r)
+    if (DocResult r = rewrite_whole_sheet(out, name, merged[n]); !r)
       return ToolStatus::fail("Failed to write sheet " + name + " to output: " + r.error);
+    merged[n] = SheetRows();
   }
-  // 3. One atomic save: the output appears whole or not at all.
+  // 4. One atomic save: the output appears whole or not at all.
   if (auto st = out.save_as(output); !st) return ToolStatus::fail("Failed to process the output workbook: " + st.error);
   return ToolStatus::success();
 }
